The bevel of the progress bar is drawn with lines one pixel thick whatever the height of the bar. On a tall bar, such as one enlarged for a high-density screen, the edge becomes a hairline and the done part looks like a flat block. The bevel should grow thicker with the height, in whole pixels, from two pixels at 48 rows and by one more for every further 24 rows. Bars below 48 rows must look exactly as they do now. The two shadow columns beside the done part stay one pixel wide each, and a thick bevel must not leave marks beyond the done part.

Every bevel stroke in `PaintProgressBar` sits at a fixed offset of a few pixels from an edge, and `Canvas` draws it one pixel thick. The upper `light1` line is always row 2, the lower `dark2` line is always row `H - 1`, and nothing in between depends on how tall the bar is. The control passes its window size straight to this function, so a taller window gets the same thin lines around a larger fill.

A bar 48 rows high with 60 pixels done shows this. The `dark2` edge covers row 47 from column 2 to 58, and column 59 from row 47 up to row 1. The highlights end with `light2` at row 3, and the lower `light2` line is row 43. Rows 4 to 42 between them are therefore plain fill, and the bevel barely reads as one.

I want one thickness `t`, derived from the height, and every bevel offset multiplied by it. An offset from the left or top becomes that many times `t`, and an offset from the right or bottom is subtracted as a multiple of `t`. The strokes then keep their order and their overlaps, which matters because later strokes overwrite earlier ones. Painting a small picture and enlarging it would be shorter, but a done width that is not a multiple of `t` would then land on the wrong column.

The thickness is `H / 24` with a minimum of 1. The bevel takes four strokes at the top and five at the bottom, so at 24 rows per pixel of thickness most of the height remains fill. Dividing by 8, the height that the comments use as their example, would already double the strokes at 16 rows and change bars that look fine today. With 24, the first height that differs is 48, and the thickness becomes 3 at 72.

`Line` needs more care than the offsets. Today it steps pixel by pixel from the start and stops before the end, in either direction. If I kept that loop and merely stamped a `t` by `t` square at each step, a line running leftwards to `x = 2` with a pen of 2 would place its last square at 3. It would then cover columns 3 and 4, although columns 2 and 3 are the square that should stay undrawn.

So I compute the covered range directly and hand it to `Fill`. A forward line covers the range from its start up to, but not including, its end. A backward line covers the range from one pen width past its end up to one pen width past its start. With a pen of 1, a line from `x = 2` to `x = -1` still sets 2, 1 and 0, exactly what the loop sets. A line whose two points coincide still draws nothing, because neither branch applies. The single pixels of the bevel become squares of the same pen through a small `Dot` method.

Narrow done parts are the other trap. At `W = 1` the present `light1` line runs from `x = 2` back to `x = -1`, so it touches columns 1 and 2, and the shadow columns hide that afterwards. With `t = 2` the same stroke would reach column 5, while the shadows cover only columns 1 and 2. Columns 3 to 5 would keep stray highlights on top of the background.

I therefore give the bevel its own `Canvas` with a right limit of `W`, and `Set` drops pixels at or past that limit. The limit replaces the picture width in the bounds check, so it must not exceed that width, and the done width does not. At thickness 1 the result does not change, since the dropped pixels are the ones the shadows paint over anyway. The shadows keep the ordinary canvas, because they have to land outside the done part. I leave them one pixel wide, as the function is described as painting two shadow columns just right of the done part.

For the 48-row bar with 60 pixels done, `t` is 2. The lower `dark2` stroke then covers rows 46 and 47 from column 4 to 57, and its right leg covers columns 58 and 59 from row 2 to 47. The upper `light2` stroke moves to rows 6 and 7, the lower one to rows 38 and 39, and rows 8 to 37 remain fill. The shadow columns stay at 60 and 61. At 47 rows `t` is still 1, and each offset and each stroke is what it is now.

The existing tests paint 30 by 8 pictures among others, and those go through thickness 1. New cases should compare heights 47 and 48, to pin where the bevel doubles. They should also check the corner squares at 48 rows and the undrawn square at columns 2 and 3, rows 6 and 7, which keeps the `light3` fill. A done width of 1 at 48 rows should show plain background from column 3 onwards.

@@ -15,6 +15,10 @@
 
 constexpr int kStep = 51;
 
+// The bevel strokes gain a pixel of thickness for every 24 full rows of the bar; the first 24 rows
+// give the one pixel that shorter bars get too.
+constexpr int kRowsPerStrokePixel = 24;
+
 std::uint8_t Lighter(std::uint8_t channel)
 {
     // The sum is an int, so it cannot wrap before the comparison; 189 gives 240, and 240 stays
@@ -43,16 +47,19 @@
     int y;
 };
 
-// Draws into the picture as a pen of one pixel does: a line includes its
-// start point but not its end point; pixels outside the picture are dropped.
-// The bar only needs horizontal and vertical lines.
+// Draws into the picture with a square pen whose top-left pixel is the point
+// given: a line includes its start point but not its end point; pixels outside
+// the picture are dropped. The bar only needs horizontal and vertical lines.
 class Canvas {
 public:
-    explicit Canvas(ProgressBarPicture &picture) : m_picture(picture) {}
+    explicit Canvas(ProgressBarPicture &picture) : Canvas(picture, picture.width, 1) {}
+
+    // Also drops pixels from column right onwards; right must not exceed the picture's width.
+    Canvas(ProgressBarPicture &picture, int right, int pen) : m_picture(picture), m_right(right), m_pen(pen) {}
 
     void Set(int x, int y, Rgb colour)
     {
-        if (x >= 0 && y >= 0 && x < m_picture.width && y < m_picture.height)
+        if (x >= 0 && y >= 0 && x < m_right && y < m_picture.height)
             m_picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(m_picture.width) + static_cast<size_t>(x)] =
                 colour;
     }
@@ -62,6 +69,12 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 Set(x, y, colour);
+    }
+
+    // One square of the pen's size.
+    void Dot(int x, int y, Rgb colour)
+    {
+        Fill(x, y, x + m_pen, y + m_pen, colour);
     }
 
     // A run of lines from the first point through the others.
@@ -79,14 +92,21 @@
     {
         if (from.x != to.x && from.y != to.y)
             return; // not a line the bar draws
-        // Steps of -1, 0 or 1 let a line run backwards: from x = 2 to x = -1 it sets 2, 1 and 0.
-        const int dx = (to.x > from.x) - (to.x < from.x);
-        const int dy = (to.y > from.y) - (to.y < from.y);
-        for (Point p = from; p.x != to.x || p.y != to.y; p.x += dx, p.y += dy)
-            Set(p.x, p.y, colour);
+        // A backward line keeps the whole square at its start and leaves out the one at its end:
+        // with a pen of 1, from x = 2 to x = -1 it sets 2, 1 and 0.
+        if (from.x < to.x)
+            Fill(from.x, from.y, to.x, from.y + m_pen, colour);
+        else if (from.x > to.x)
+            Fill(to.x + m_pen, from.y, from.x + m_pen, from.y + m_pen, colour);
+        else if (from.y < to.y)
+            Fill(from.x, from.y, from.x + m_pen, to.y, colour);
+        else if (from.y > to.y)
+            Fill(from.x, to.y + m_pen, from.x + m_pen, from.y + m_pen, colour);
     }
 
     ProgressBarPicture &m_picture;
+    int m_right;
+    int m_pen;
 };
 
 } // namespace
@@ -152,29 +172,32 @@
     if (W == 0)
         return picture;
 
+    // The bevel stops at W: in a narrow done part its thick strokes would reach past the shadows.
+    const int t = std::max(H / kRowsPerStrokePixel, 1);
+    Canvas bevel(picture, W, t);
+
     // The bevel, in the order the lines overlap: highlights first, then the
     // base colour, the darker edges and the shadow right of the done part.
-    canvas.Lines(s.light1, {{2, H - 4}, {W - 2, H - 4}});
-    canvas.Lines(s.light1, {{2, 2}, {W - 2, 2}});
-    canvas.Set(1, H - 3, s.light1);
-    canvas.Set(1, 1, s.light1);
-    // The last leg runs leftwards and leaves out (1, 3), which keeps the fill colour at a height
-    // of 8.
-    canvas.Lines(s.light2, {{2, H - 5}, {W - 3, H - 5}, {W - 3, 3}, {1, 3}});
-    canvas.Set(1, H - 4, s.light2);
-    canvas.Set(1, 2, s.light2);
-    canvas.Lines(s.base, {{0, H - 1}, {0, 0}, {2, 0}});
-    canvas.Set(1, H - 2, s.base);
-    canvas.Lines(s.base, {{2, H - 3}, {W - 2, H - 3}});
-    canvas.Lines(s.base, {{2, 1}, {W - 1, 1}});
-    canvas.Lines(s.dark1, {{2, H - 2}, {W - 2, H - 2}, {W - 2, 1}});
-    // Runs to W so that the corner pixel (W - 1, 0) is included; the dark2 line below stops short
-    // of row 0 and leaves it.
-    canvas.Lines(s.dark1, {{2, 0}, {W, 0}});
-    canvas.Set(1, H - 1, s.dark1);
-    canvas.Lines(s.dark2, {{2, H - 1}, {W - 1, H - 1}, {W - 1, 0}});
-    // The shadows come last to cover what the bevel spills past a narrow done part: at W = 1 it
-    // also touches columns 1 and 2.
+    bevel.Lines(s.light1, {{2 * t, H - 4 * t}, {W - 2 * t, H - 4 * t}});
+    bevel.Lines(s.light1, {{2 * t, 2 * t}, {W - 2 * t, 2 * t}});
+    bevel.Dot(t, H - 3 * t, s.light1);
+    bevel.Dot(t, t, s.light1);
+    // The last leg runs leftwards and leaves out the square at (t, 3 * t), which keeps the fill
+    // colour at a height of 8.
+    bevel.Lines(s.light2, {{2 * t, H - 5 * t}, {W - 3 * t, H - 5 * t}, {W - 3 * t, 3 * t}, {t, 3 * t}});
+    bevel.Dot(t, H - 4 * t, s.light2);
+    bevel.Dot(t, 2 * t, s.light2);
+    bevel.Lines(s.base, {{0, H - t}, {0, 0}, {2 * t, 0}});
+    bevel.Dot(t, H - 2 * t, s.base);
+    bevel.Lines(s.base, {{2 * t, H - 3 * t}, {W - 2 * t, H - 3 * t}});
+    bevel.Lines(s.base, {{2 * t, t}, {W - t, t}});
+    bevel.Lines(s.dark1, {{2 * t, H - 2 * t}, {W - 2 * t, H - 2 * t}, {W - 2 * t, t}});
+    // Runs to W so that the corner square at (W - t, 0) is included; the dark2 line below stops
+    // short of it.
+    bevel.Lines(s.dark1, {{2 * t, 0}, {W, 0}});
+    bevel.Dot(t, H - t, s.dark1);
+    bevel.Lines(s.dark2, {{2 * t, H - t}, {W - t, H - t}, {W - t, 0}});
+    // The shadows lie outside the done part and stay one pixel wide each at any height.
     canvas.Lines(s.shadow, {{W, 0}, {W, H}});
     canvas.Lines(s.lightShadow, {{W + 1, 0}, {W + 1, H}});
     return picture;
